When the support check cannot set up its own connection options, `check_connection` reports only "curl_easy_setopt failed". Anyone reading that cannot tell which option curl refused or why, although a refused client setting does come with its own error text. We want a failed set-up of the check to name the option and give curl's reason. The function also mixes set-up, measurement and the judgement of the failed stage in one long body. Please separate these, and keep the stages, times, address, proxy status and all other error texts as they are.

`check_connection` exists to explain why the endpoint cannot be reached, so its error text is its main product. It sets options in two steps. The first step is `apply_client_settings`, whose failure is copied into `check.error` with `full_form()`. The second step is a long condition that sets nine more options through a local lambda called `set`. When any of those nine is refused, the result is the fixed text "curl_easy_setopt failed".

The cause is the lambda. It compares the return value of `curl_easy_setopt` with `CURLE_OK` and returns only the resulting bool, so the `CURLcode` is gone before anyone can describe it. The nine calls are then joined with `||`, so the branch that writes the error cannot know which call stopped the chain. Both facts a reader needs, the option and the reason, are lost at the moment they are available.

The file already has a better idiom for this. `apply_client_settings` uses `OAK_SET_OPTION`, which takes the handle, the option and the value, and it probably returns from the enclosing function with an error that carries the option's name and curl's description. I want the check's own options to go through the same macro. That requires a function returning `Result<void>`, which `check_connection` itself is not, since it returns a `ConnectionCheck`.

So the nine options move into a helper, `apply_check_settings`, in the unnamed namespace next to the callbacks it installs. It takes the easy handle, the URL, the limit and the trace. The alternative is to keep the lambda and have it record the last code and a name, but that would build a second version of what the macro does, and each call would have to spell its option twice. A member function is no better, because it would need a declaration in the class for something only this file uses.

`check_connection` then runs `apply_client_settings` first and `apply_check_settings` only if that succeeds, and a single branch reports either failure. The order matters, because the client settings switch `CURLOPT_VERBOSE` off and the check has to switch it on again afterwards. Inside the helper I keep the verbose option last, behind the debug function and its data, so that curl never has verbose output to write before `notice_tunnel` is there to receive it.

Take as an example a libcurl that refuses `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is code 43. Under the present lines `check.error` is "curl_easy_setopt failed", exactly as it would be for a refused URL or debug function. With the helper, the text should begin with "curl_easy_setopt(CURLOPT_TIMEOUT_MS) failed" and end with "(curl error 43)", with curl's description between them. `failed_at` is `Stage::Resolve` in both cases, because a check that cannot be set up has not got past its first stage.

The second half of the work is the judgement of the stage. At present it is a chain of `else if` branches that reads the result code, the trace, two durations, the address and a local `proxy_status`, and it also writes `proxy_status` into the result from one of its branches. The rule is simple: the first stage that did not complete is where the attempt stopped. It is hard to see, because gathering the evidence and applying the rule are interleaved.

I want the rule in a function of its own, `failed_stage`, that takes only the curl code and the trace. For that, `ConnectionTrace` has to hold all the evidence: whether a name was resolved, whether TCP connected, whether a tunnel was requested, and what the proxy answered. The callbacks fill in part of this while the transfer runs, and `check_connection` completes it afterwards. Passing five or six loose parameters instead would be easy to get wrong, since several of them are plain numbers.

The conditions have to stay equivalent. The present code calls a timeout a resolve failure when `resolved.count()` is 0 and the address is empty. I store the opposite as `trace.resolved`, true when the count is not 0 or an address is known, and `failed_stage` tests its negation together with `CURLE_OPERATION_TIMEDOUT`. I must not extend that test to other codes. A transfer that fails for another reason before any name is looked up is reported as `Stage::Connect` now, and it should stay so.

The TCP evidence has two sources, and both are still needed. `close_socket` marks a connection when a socket with a peer is closed, and a connect time other than 0 also counts. I fold the second into `trace.tcp_connected` before the judgement. A handshake that stalls after TCP connects therefore still ends as `Stage::Tls`, and an attempt with neither sign still ends as `Stage::Connect`.

A proxy that refuses the tunnel is a good second example. Suppose `notice_tunnel` has seen the CONNECT request, TCP to the proxy is up, the proxy answers 407 and curl fails. The present chain reaches its third branch, because 407 is above 299, and gives `Stage::Proxy` with a `proxy_status` of 407. In the new form `failed_stage` finds that 407 does not open the tunnel and returns `Stage::Proxy`, after which `check_connection` copies 407 into the result. With an answer of 200 and a later handshake failure, both forms give `Stage::Tls` and leave `check.proxy_status` at its default of 0.

Curl's error buffer moves into the trace as `detail`, so that one object holds everything the check hands to curl for writing. This makes its lifetime worth stating. Curl can still call `close_socket` while the easy handle is being cleaned up, and that callback writes to the trace. I therefore declare the trace before the handle, so that it is destroyed after it, and a short comment records why the order is what it is.

One comment needs correcting along the way. The line above `CURLOPT_VERBOSE` in the client settings says "Never on", yet the check does turn verbose output on. With a named helper doing so it is easy to state the real rule: it is off for every message, and only the support check enables it, with a callback that takes the output and writes none of it. The setting itself does not change.

The support check calls `check_connection` with its own limit and reads the returned struct, so neither the signature nor the fields may change. Tests should pin the stages: a name that does not resolve gives `Resolve`, a refused port gives `Connect`, a proxy answering 407 gives `Proxy` with that status, and a listener that accepts and then stays silent gives `Tls` with `timed_out` set. A refused option is hard to provoke reliably, because which values curl rejects probably depends on its version. If a limit can be found that the installed libcurl refuses, a test should look for the option's name in the error.

@@ -166,10 +166,16 @@
 
 namespace {
 
-// What the support check learns from curl's callbacks about the stages it went through.
+// What the support check learns about the stages it went through: from curl's callbacks while the
+// transfer runs, and from the transfer's information once it has ended.
 struct ConnectionTrace {
+  bool resolved = false;
   bool tcp_connected = false;
   bool tunnel_requested = false;
+  // The proxy's answer to CONNECT; 0 for none.
+  long proxy_status = 0;
+  // Where curl writes its own text for a failure.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Every socket curl closes is looked at first: one that has a peer completed its TCP connection,
@@ -195,32 +201,56 @@
   return 0;
 }
 
+// What the support check asks of curl beyond the settings of every request: to stop once the
+// connection is made, within `limit`, and to report into `trace`, which must outlive `easy`.
+Result<void> apply_check_settings(CURL* easy, const std::string& url,
+                                  std::chrono::milliseconds limit, ConnectionTrace& trace) {
+  OAK_SET_OPTION(easy, CURLOPT_URL, url.c_str());
+  OAK_SET_OPTION(easy, CURLOPT_CONNECT_ONLY, 1L);
+  OAK_SET_OPTION(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  OAK_SET_OPTION(easy, CURLOPT_ERRORBUFFER, trace.detail);
+  OAK_SET_OPTION(easy, CURLOPT_CLOSESOCKETFUNCTION, &close_socket);
+  OAK_SET_OPTION(easy, CURLOPT_CLOSESOCKETDATA, &trace);
+  OAK_SET_OPTION(easy, CURLOPT_DEBUGFUNCTION, &notice_tunnel);
+  OAK_SET_OPTION(easy, CURLOPT_DEBUGDATA, &trace);
+  // Last, so that verbose output always has notice_tunnel to go to.
+  OAK_SET_OPTION(easy, CURLOPT_VERBOSE, 1L);
+  return {};
+}
+
+// The stage at which a check that ended with `code` stopped. Each stage is judged by what
+// completed: the first that did not is where the attempt stopped.
+HttpClient::ConnectionCheck::Stage failed_stage(CURLcode code, const ConnectionTrace& trace) {
+  using Stage = HttpClient::ConnectionCheck::Stage;
+  if (code == CURLE_OK) return Stage::Done;
+  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
+    return Stage::Resolve;
+  }
+  // The code of a timeout does not say whether the name had been found by then.
+  if (code == CURLE_OPERATION_TIMEDOUT && !trace.resolved) return Stage::Resolve;
+  if (!trace.tcp_connected) return Stage::Connect;
+  const bool tunnel_open = trace.proxy_status >= 200 && trace.proxy_status <= 299;
+  if (trace.tunnel_requested && !tunnel_open) return Stage::Proxy;
+  return Stage::Tls;
+}
+
 }  // namespace
 
 HttpClient::ConnectionCheck HttpClient::check_connection(std::chrono::milliseconds limit) const {
   using Stage = ConnectionCheck::Stage;
   ConnectionCheck check;
   check.failed_at = Stage::Resolve;
+  // Declared before the easy handle, whose clean-up can still call close_socket with it.
+  ConnectionTrace trace;
   CurlEasy easy(curl_easy_init());
   if (!easy) {
     check.error = "curl_easy_init failed";
     return check;
   }
-  char detail[CURL_ERROR_SIZE] = {};
-  if (auto settings = apply_client_settings(easy.get()); !settings) {
+  auto settings = apply_client_settings(easy.get());
+  if (settings) settings = apply_check_settings(easy.get(), endpoint_base_url_, limit, trace);
+  if (!settings) {
     check.error = settings.error().full_form();
-    return check;
-  }
-  ConnectionTrace trace;
-  const auto set = [&](CURLoption option, auto value) {
-    return curl_easy_setopt(easy.get(), option, value) == CURLE_OK;
-  };
-  if (!set(CURLOPT_URL, endpoint_base_url_.c_str()) || !set(CURLOPT_CONNECT_ONLY, 1L) ||
-      !set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())) ||
-      !set(CURLOPT_ERRORBUFFER, detail) || !set(CURLOPT_CLOSESOCKETFUNCTION, &close_socket) ||
-      !set(CURLOPT_CLOSESOCKETDATA, &trace) || !set(CURLOPT_DEBUGFUNCTION, &notice_tunnel) ||
-      !set(CURLOPT_DEBUGDATA, &trace) || !set(CURLOPT_VERBOSE, 1L)) {
-    check.error = "curl_easy_setopt failed";
     return check;
   }
   const CURLcode code = curl_easy_perform(easy.get());
@@ -239,33 +269,22 @@
   if (curl_easy_getinfo(easy.get(), CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address) {
     check.address = address;
   }
-  long proxy_status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  trace.resolved = resolved.count() != 0 || !check.address.empty();
+  trace.tcp_connected = trace.tcp_connected || connected.count() != 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &trace.proxy_status);
   check.through_proxy = trace.tunnel_requested;
-  if (code == CURLE_OK) {
-    check.failed_at = Stage::Done;
-    return check;
-  }
-  check.error = curl_error_text("curl_easy_perform", code, detail);
+  check.failed_at = failed_stage(code, trace);
+  if (check.failed_at == Stage::Done) return check;
+  check.error = curl_error_text("curl_easy_perform", code, trace.detail);
   check.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-  // Each stage is judged by what completed: the first that did not is where the attempt stopped.
-  const bool tcp_connected = trace.tcp_connected || connected.count() != 0;
-  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-      (check.timed_out && resolved.count() == 0 && check.address.empty())) {
-    check.failed_at = Stage::Resolve;
-  } else if (!tcp_connected) {
-    check.failed_at = Stage::Connect;
-  } else if (trace.tunnel_requested && (proxy_status < 200 || proxy_status > 299)) {
-    check.failed_at = Stage::Proxy;
-    check.proxy_status = proxy_status;
-  } else {
-    check.failed_at = Stage::Tls;
-  }
+  if (check.failed_at == Stage::Proxy) check.proxy_status = trace.proxy_status;
   return check;
 }
 
 Result<void> HttpClient::apply_client_settings(CURL* easy) const {
-  // Never on: verbose output would write the request headers, the credential among them.
+  // Off for every message: verbose output would write the request headers, the credential among
+  // them. Only the support check turns it on, with a debug function that takes the output and
+  // writes none of it (see apply_check_settings).
   OAK_SET_OPTION(easy, CURLOPT_VERBOSE, 0L);
   OAK_SET_OPTION(easy, CURLOPT_WRITEFUNCTION, &discard_body);
   // Only the connection is limited in time; once connected, a response may take as long as it
